Captions over the 3D view are cut off when the window is too small for them. A line wider than the drawable loses its right end with no sign that text is missing, and in a low window the bottom line can be sliced through. Long captions should continue on further, slightly indented rows. When height is short, the first row of each caption takes priority over continuation rows, and an ellipsis marks where text is left out. Captions that already fit must look as they do now, and the recorded caption lines must stay whole.

DrawCaptionLines measures the widest entry of captionLines_, adds 4 pixels, multiplies metrics.height() by the number of lines and adds 2. It then creates the QImage with both sizes passed through std::min against the drawable. That clamp keeps the image valid, but it is also the only treatment of text that does not fit, so whatever lies outside the clamped image is never painted.

The loss is silent. A caption cut at the right edge can end in the middle of a word or a number, and a truncated number still reads as a number. The font size is kCaptionPixels times TextScale(), so a larger text scale makes the same caption wider and brings the cut closer.

Here is a concrete case. The drawable is 200 pixels wide and one caption has an advance of 300. Today textWidth is 304, the image is clamped to 200, and the text starts at x = 2, so about 102 pixels of it are lost. With wrapping, the room for text is 200 minus two margins of 2, which is 196. The first row takes the words that fit into 196 pixels, and the remainder goes onto the next row, or onto more rows if the words break badly.

Height fails in a similar way. Suppose metrics.height() is 16, the drawable is 60 pixels high and there are five captions. The full text height is 82, so the image is clamped to 60. Three rows end at pixel 49, and the fourth is sliced after 11 of its 16 pixels. I want to count whole rows instead: (60 - 2) / 16 gives 3, so three rows are painted and the third ends with an ellipsis to show that more follows.

The simplest remedy would be to call elidedText on each line and never wrap. That is honest about the cut, but it discards text even when there is plenty of free height below the captions. Shrinking the font is another option, but the pixel size follows TextScale() on purpose, and text that becomes small in a small window defeats that. Wrapping first and eliding only when the height runs out keeps the most text at the intended size.

Plain wrapping has a trap, though. Today every caption takes exactly one row, so three captions fit into a window with room for three rows. If the first caption wrapped onto two rows and the list were then cut at the bottom, the third caption would vanish, which is worse than the present result. The row budget therefore has to give each caption its first row before any caption gets a second one. Spare rows then go to the captions from the top down.

With the same row height of 16 and a drawable 50 pixels high, the limit is (50 - 2) / 16 = 3 rows. Three captions use all of them, spare is 0, and a long first caption stays on one row with an ellipsis. At 66 pixels the limit is 4, spare is 1, and the first caption gets its second row while the other two remain visible. If there are more captions than rows, the ones beyond the limit are left out and the last painted one ends with the ellipsis.

For the line breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It belongs to the same Qt GUI library as QPainter and QFontMetrics, it knows the break opportunities of real text, and it splits a single word that is wider than the row. Writing my own loop over blanks would handle neither long file names nor combining characters properly. The blanks at which a row breaks stay at the end of that row in the layout, so I chop them before measuring and painting.

Wrapped rows need to be distinguishable from separate captions, because a continuation that starts at the same x position looks like the next caption. I indent continuation rows by the width of two blanks. In a very narrow window that indent could take most of the row, so it is limited to a quarter of the available width. The narrower row width is passed to the layout, so the indented text still ends inside the right margin.

When a caption is cut, its last kept row should not simply be the wrapped row with an ellipsis appended. The wrapped row ended at a word break, and it may leave a visible gap at the right. I store where each row starts in its line, take the rest of the line from there, append the ellipsis and let elidedText shorten the result. The same call serves a caption that fits completely but has omitted captions after it: the appended ellipsis is simply kept if there is room, and otherwise the text is shortened to make room for it.

Captions that fit must be painted exactly as before. WrapCaption returns a line unchanged when its horizontalAdvance is at most the drawable width minus 4, which is the same condition under which today's image is not clamped in width. Such a row has indent 0 and is drawn at x = 2, and the first baseline remains metrics.ascent() + 1. The margin constants of 2 and 1 reproduce the existing 4 and 2 in the image size, so the image has the same dimensions when the height suffices too.

Tiny drawables still need care. The available width is floored at 1 and the row limit at 1, so the layout always has a positive width and at least one row is painted. In a window lower than a single row, that row is still clipped, and the std::min clamp on the image stays for this reason. The divisor is also floored at 1, so a font that reports no height cannot cause a division by zero. An empty caption has advance 0, fits everywhere and keeps its blank row.

The record of shown captions should not change. SwapBuffers assigns captionLines_ to shownCaptionLines_ after the swap, and ShownCaptionLines hands those lines to its callers. They probably compare them with what was set, so wrapped or shortened text must not leak into that list. The rows live only inside DrawCaptionLines, and I extend the comment in SwapBuffers to say that the record holds the whole lines.

A test should make the window narrower than one caption, read the back buffer from an overlay, which runs after the captions are drawn, and check that dark pixels appear in the second row's band. Another should use a window with room for exactly three rows and three captions, the first of them long, and check that the third band still contains text. A third should compare a short caption's pixels at two generous window widths, and each case should confirm that ShownCaptionLines returns the original strings. Exact glyph positions depend on the installed font, so the row bands should be computed from QFontMetrics and not fixed in the test.

@@ -2,7 +2,8 @@
  * Implements the 3D view's drawable on a QWindow that owns one OpenGL 2.1 compatibility context.
  * Callers draw with the context current, and SwapBuffers adds the caption lines and the overlay to
  * the back buffer before showing it, then makes the context current again. Pixels can be read back
- * from the back buffer, top row first. Window events become signals: update and expose give paint
+ * from the back buffer, top row first. Captions too wide for the drawable are wrapped, and an
+ * ellipsis marks text that is left out. Window events become signals: update and expose give paint
  * requests, and a mouse press sets a drag mode that move events turn into orbit or pan deltas. A
  * release ends the drag and reports a click when the pointer barely moved.
  */
@@ -16,9 +17,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/WindowPixelDrawing.h"
 #include "shapes/LabelGlyphs.h"
@@ -34,6 +39,98 @@
 // The caption lines' letter size and the grid labels' dot size at that density, pixels.
 constexpr int kCaptionPixels = 13;
 constexpr double kLabelDotsAtTextScale1 = 2;
+
+// The space on each side of the caption text, and the space above and below it, pixels.
+constexpr int kCaptionMarginX = 2;
+constexpr int kCaptionMarginY = 1;
+// The rows that continue a wrapped caption are set in by this many blanks, so they do not look like
+// captions of their own.
+constexpr int kContinuationBlanks = 2;
+// The indent takes at most one part in this many of the row, so a very narrow window still leaves
+// room for the text.
+constexpr int kContinuationMaxShare = 4;
+// Stands at the end of a row after which caption text is left out.
+constexpr char16_t kEllipsis = 0x2026;
+
+// One row of caption text as it is painted.
+struct CaptionRow {
+    QString text;
+    // Where the row starts in its caption line, characters.
+    int start = 0;
+    // How far the row is set in from the left margin, pixels.
+    int indent = 0;
+};
+
+// Breaks one caption line into rows for the given width, at word boundaries where there are any and
+// inside a word that is wider than a row. There is always at least one row.
+std::vector<CaptionRow> WrapCaption(const QString& line, const QFont& font,
+                                    const QFontMetrics& metrics, int width) {
+    // A line that fits stays exactly as it is, blanks included.
+    if (metrics.horizontalAdvance(line) <= width) return {CaptionRow{line, 0, 0}};
+
+    const int indent = std::min(kContinuationBlanks * metrics.horizontalAdvance(QLatin1Char(' ')),
+                                width / kContinuationMaxShare);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    std::vector<CaptionRow> rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        CaptionRow row;
+        row.indent = rows.empty() ? 0 : indent;
+        // The start and length of the part are known only once its width is set.
+        part.setLineWidth(width - row.indent);
+        row.start = part.textStart();
+        row.text = line.mid(part.textStart(), part.textLength());
+        // The blanks at a break belong to the row before it, where they are of no use.
+        while (row.text.endsWith(QLatin1Char(' '))) row.text.chop(1);
+        rows.push_back(row);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Keeps the first count rows of a wrapped caption line and ends the last of them in an ellipsis.
+void CutCaption(std::vector<CaptionRow>& rows, int count, const QString& line,
+                const QFontMetrics& metrics, int width) {
+    rows.resize(static_cast<std::size_t>(count));
+    CaptionRow& last = rows.back();
+    // The row gets the whole rest of its line back before it is shortened, so it is filled up to
+    // the right margin and does not stop at the word break where it was wrapped.
+    const QString rest = line.mid(last.start) + QChar(kEllipsis);
+    last.text = metrics.elidedText(rest, Qt::ElideRight, width - last.indent);
+}
+
+// The rows to paint for the caption lines, top row first, fitted to a drawable of this size.
+std::vector<CaptionRow> LayOutCaptions(const QStringList& lines, const QFont& font,
+                                       const QFontMetrics& metrics, const QSize& drawable) {
+    const int width = std::max(1, drawable.width() - 2 * kCaptionMarginX);
+    // Only whole rows are counted. For example, a height of 60 with rows of 16 has room for 3.
+    const int rowLimit = std::max(
+        1, (drawable.height() - 2 * kCaptionMarginY) / std::max(1, metrics.height()));
+    const int lineCount = static_cast<int>(lines.size());
+    // Every caption gets its first row before any gets a second one, so a long caption does not
+    // push out those below it. The spare rows then go to the captions from the top down.
+    const int shownCount = std::min(lineCount, rowLimit);
+    int spare = rowLimit - shownCount;
+
+    std::vector<CaptionRow> rows;
+    for (int i = 0; i < shownCount; ++i) {
+        const QString& line = lines.at(i);
+        std::vector<CaptionRow> wrapped = WrapCaption(line, font, metrics, width);
+        const int wanted = static_cast<int>(wrapped.size());
+        const int extra = std::min(wanted - 1, spare);
+        spare -= extra;
+        const int given = 1 + extra;
+        // The last caption shown also carries the ellipsis for captions that got no row at all.
+        const bool captionsLeftOut = i == shownCount - 1 && shownCount < lineCount;
+        if (given < wanted || captionsLeftOut) CutCaption(wrapped, given, line, metrics, width);
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -137,7 +234,8 @@
     // The view keeps its context current for the rest of the run.
     context_->makeCurrent(this);
     // The captions are recorded as shown only after a real swap, so a skipped frame leaves the
-    // previous record.
+    // previous record. The record holds the whole lines, however they were wrapped or shortened
+    // to fit the drawable.
     shownCaptionLines_ = captionLines_;
     ++framesShown_;
 }
@@ -178,13 +276,17 @@
     QFont font;
     font.setPixelSize(static_cast<int>(std::lround(kCaptionPixels * TextScale())));
     const QFontMetrics metrics(font);
-    // The image width is the widest line plus 4 pixels, and the height is the line height per line
-    // plus 2. Both are cut to the drawable, and the width starts at 1 so empty lines still give a
-    // valid image.
+    const std::vector<CaptionRow> rows = LayOutCaptions(captionLines_, font, metrics, size);
+    // The image width is the widest row with its indent plus the side margins, and the height is
+    // the line height per row plus the margins above and below. The rows are laid out to fit, but
+    // both sizes are still cut to the drawable for a window smaller than one row or one letter.
+    // The width starts at 1 so the image is always valid.
     int textWidth = 1;
-    for (const QString& line : captionLines_)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line) + 4);
-    const int textHeight = metrics.height() * static_cast<int>(captionLines_.size()) + 2;
+    for (const CaptionRow& row : rows)
+        textWidth = std::max(textWidth, row.indent + metrics.horizontalAdvance(row.text) +
+                                            2 * kCaptionMarginX);
+    const int textHeight =
+        metrics.height() * static_cast<int>(rows.size()) + 2 * kCaptionMarginY;
     QImage text(std::min(textWidth, size.width()), std::min(textHeight, size.height()),
                 QImage::Format_RGBA8888);
     text.fill(Qt::transparent);
@@ -192,9 +294,9 @@
         QPainter painter(&text);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        int y = metrics.ascent() + 1;
-        for (const QString& line : captionLines_) {
-            painter.drawText(2, y, line);
+        int y = metrics.ascent() + kCaptionMarginY;
+        for (const CaptionRow& row : rows) {
+            painter.drawText(kCaptionMarginX + row.indent, y, row.text);
             y += metrics.height();
         }
     }
